A frag blast treats cover as all or nothing. If a wall hides the middle of a target's body, the target takes no damage, even when its head or feet are in plain view of the explosion. The same goes for the thrower's own splash. Let the frag's rules entry carry an optional number, `coverShare`, giving the share of blast damage that still reaches someone who is only partly covered, with 1 as the most it can mean. Without the number, blasts must behave exactly as they do today. Launcher rounds keep their present behaviour. This lets designers make low cover less absolute.

In `Detonate`, the loop over the targets computes `Centre` at half of `Target.Height` and uses that one point twice, for the distance and for `HasClearLine`. The `Hit` hook is called only when both tests pass, so a single blocked trace removes the whole blast. The block that calls `SelfSplash` has the same shape, with `Centre` placed `SelfSplashHeight` above the feet. The comment in the loop states the consequence openly: cover that hides the middle blocks everything.

That is a coarse rule for low walls and window ledges. A target 180 tall is judged by the point at 90, so a barrier that hides that point protects it completely, although the head at 162 may be in direct view of the blast. I want this to be tunable rather than simply different, because changing the default would shift the balance of every existing match. A number in the frag's rules entry fits, since `GetFragFuse` already reads the fuse from that entry with a default.

The number is `coverShare`, with a default of 0. I cap it at 1 with `FMath::Min`, because partial cover should not make a blast stronger than open ground does. A value of 0 or below means that a hidden middle stops the blast, as now. The launcher gets its numbers from a resolved gun rather than from the frag entry, so I pass 0 for it and its rounds keep the present rule.

The decision belongs in one helper used by both the target loop and the self splash, so that the two cannot drift apart. It first traces to the middle and returns 1 when that line is clear. Only when the middle is hidden and the share is above 0 does it trace to a low and a high point, and one clear line is enough to return the share. With the default, it therefore makes the same single trace per body as today. `HasClearLine` is a public const member of `FQIRNArsenal`, so a free function beside `BlastDamage` can call it and the header needs no new declaration.

I considered scaling the damage by the number of visible points, but that would give several levels of damage that designers could not set separately. Measuring the distance to the nearest visible point is another option, but then cover would also alter the falloff. I keep the distance to the middle, so the radius test means the same as before and the share only scales the result. The point handed to `Hit` also stays at `Centre`.

For a target, the low and high points lie at 10 and 90 percent of its height. For the thrower, I take the low point from a full height of twice `SelfSplashHeight`, which gives 18, but I use `GetEyeLocation` as the high point. A fixed standing height would put the high point above a crouching player, who would then be hurt over a wall that really hides them. The eye location probably follows the stance, which is worth checking in the soldier.

Take a frag with damage 150, minimum damage 15 and radius 500, going off 100 from the middle of a target. `BlastDamage` gives 123. With the middle hidden and the head visible, the present code never calls `Hit`; with `coverShare` at 0.4, the product is 49.2 and the hook receives 49. I round there so that target damage stays a whole number, and rounding leaves 123 unchanged when the share is 1. For the thrower in the same position, the self splash goes from no call to 123 × 0.4 × 0.6, which is 29.52 and is not rounded, like the present value.

A test should place a wall that hides only the middle and check that there is no hit without the number, then 49 with 0.4. Further cases should cover a wall that hides all three points, which must still give no hit, a value such as 1.5, which must act as 1, and a launcher round behind the same partial wall, which must still do nothing. The thrower's splash deserves its own case, because its high point comes from the eye rather than from a height.

@@ -30,6 +30,10 @@
 	constexpr float ProximityRange = 70.0f;
 	constexpr float SelfSplashFactor = 0.6f;
 	constexpr float SelfSplashHeight = 90.0f;
+	// Where a body is looked for when cover hides its middle from a blast, as fractions of its
+	// height: just above the feet and at the head.
+	constexpr float CoverLow = 0.1f;
+	constexpr float CoverHigh = 0.9f;
 	constexpr float FlashHeight = 140.0f;
 	constexpr float ThrowTime = 0.6f;
 	constexpr float MeleeHitDelay = 0.12f;
@@ -47,6 +51,28 @@
 	TSharedPtr<FJsonObject> Flash(const FQIRNRulesData& Rules) { return QIRNRules::GetEntry(TEXT("tacticals"), TEXT("stun"), Rules); }
 
 	float GetFragFuse(const FQIRNRulesData& Rules) { return GetRulesNumber(Frag(Rules), TEXT("fuse"), 3.5); }
+
+	// The share of a frag's damage that reaches a partly covered body; 0, the default, lets cover
+	// over the middle stop the whole blast.
+	float GetFragCoverShare(const FQIRNRulesData& Rules)
+	{
+		return FMath::Min(GetRulesNumber(Frag(Rules), TEXT("coverShare"), 0.0), 1.0f);
+	}
+
+	// How much of a blast at Point reaches a body: all of it when the middle is in view, CoverShare
+	// when just the low or the high point is, and 0 when all three are hidden.
+	float GetBlastShare(const FQIRNArsenal& Arsenal, const FVector& Point, const FVector& Middle, const FVector& Low, const FVector& High, float CoverShare)
+	{
+		if (Arsenal.HasClearLine(Point, Middle))
+		{
+			return 1.0f;
+		}
+		if (CoverShare > 0.0f && (Arsenal.HasClearLine(Point, High) || Arsenal.HasClearLine(Point, Low)))
+		{
+			return CoverShare;
+		}
+		return 0.0f;
+	}
 
 	// The blast's damage at Distance from its centre: linear from the centre to the edge, 0 at
 	// and beyond the edge (and for a blast without a radius).
@@ -360,15 +386,21 @@
 		return;
 	}
 	const FString Weapon = bFrag ? TEXT("frag") : TEXT("launcher");
+	const float CoverShare = bFrag ? GetFragCoverShare(GetRules()) : 0.0f;
 	for (const FQIRNAimTarget& Target : GetTargets())
 	{
 		const FVector Centre = Target.Position + FVector(0, 0, Target.Height * 0.5f);
 		const float Distance = static_cast<float>(FVector::Dist(Point, Centre));
-		// Distance and line of sight both go to the middle of the target's height, so cover that
-		// hides the middle blocks the whole blast.
-		if (Distance <= Radius && HasClearLine(Point, Centre) && Hit)
-		{
-			Hit(Target, BlastDamage(Distance, Radius, Damage, MinDamage), false, Weapon, Centre, true, Projectile.Kind);
+		// The distance goes to the middle of the target's height even when just its head or feet
+		// are in view, so cover scales the damage without changing the falloff.
+		const FVector Low = Target.Position + FVector(0, 0, Target.Height * CoverLow);
+		const FVector High = Target.Position + FVector(0, 0, Target.Height * CoverHigh);
+		const float Share = Distance <= Radius ? GetBlastShare(*this, Point, Centre, Low, High, CoverShare) : 0.0f;
+		if (Share > 0.0f && Hit)
+		{
+			// Rounded again, so a share of 0.4 turns 123 into 49 and not 49.2.
+			const float Dealt = static_cast<float>(FMath::RoundToInt(BlastDamage(Distance, Radius, Damage, MinDamage) * Share));
+			Hit(Target, Dealt, false, Weapon, Centre, true, Projectile.Kind);
 		}
 	}
 	// The player's own share goes through a separate hook, measured to a point 90 above the feet.
@@ -377,9 +409,13 @@
 	{
 		const FVector Centre = Owner->GetFootLocation() + FVector(0, 0, SelfSplashHeight);
 		const float Distance = static_cast<float>(FVector::Dist(Point, Centre));
-		if (Distance < Radius && HasClearLine(Point, Centre))
-		{
-			SelfSplash(BlastDamage(Distance, Radius, Damage, MinDamage) * SelfSplashFactor, Projectile.Kind);
+		// The high point is the eye and not a fixed height, so that a player crouching behind a
+		// wall is not hit above their own head.
+		const FVector Low = Owner->GetFootLocation() + FVector(0, 0, SelfSplashHeight * 2.0f * CoverLow);
+		const float Share = Distance < Radius ? GetBlastShare(*this, Point, Centre, Low, Owner->GetEyeLocation(), CoverShare) : 0.0f;
+		if (Share > 0.0f)
+		{
+			SelfSplash(BlastDamage(Distance, Radius, Damage, MinDamage) * Share * SelfSplashFactor, Projectile.Kind);
 		}
 	}
 }
